A saved rate setting can hold a number that is none of the nine sample rates, such as 100. Today such a rate code passes through `limitedRateCode` unchanged as long as it is not above the fastest listed rate, so the program carries a rate that the rate list does not offer. When rates are listed, a code between two of them should become the next slower listed rate, and a nonzero code below them all should become the slowest listed rate. Listed codes, the existing upper limit, the 1 Msps rule and the meaning of 0 must stay unchanged.

`limitedRateCode` is meant to give the rate code that a rate list selects, but at present it only enforces an upper limit. It compares the code with `listed.front().code`, lowers it when it is greater, and then applies the rule that a `maxRateCode` of 17 forces 17. Any code that is not above the first listed one is returned as it came, whether or not the list has an entry for it.

Such codes can arrive, because `storedRateCode` accepts any stored number that rounds into 0 to 255. It checks the range so that the cast is defined, not whether the result is one of the nine codes in `numtext::kRateCodes`. The instrument module returns its stored rate through `storedRateCode` and limits its `RateCode` through `limitedRateCode`, and the generator module uses the same limit. A strange stored number therefore probably ends up as the working rate.

Take a stored 100 with all nine rates listed. `storedRateCode(100)` gives 100, and `limitedRateCode` compares 100 with 247, finds it smaller and returns 100. No listed rate has that code, and `numtext::rateMsps` answers 0 for it. With the new rule the search goes down the list from 247, 167 and 127 to 87, the first code that is not above 100, so the result is 87, which is 8 Msps.

I choose the next slower rate rather than the numerically nearest one. The existing limit already moves in that direction: a code that is too fast drops to the fastest rate offered. Rounding to the nearest would sometimes pick a faster rate than the one asked for; 160, for example, would become 167. Taking the first entry whose code is not greater than the requested one also covers the old limit, since a code above the front entry matches the front entry at once. One search can therefore replace the comparison instead of standing beside it.

The other end needs its own answer. A code from 1 to 16 lies below 17, so the search finds no entry. A stored 12 is returned as 12 today; under the new rule it becomes the last listed code, 17, when the list runs down to 1 Msps. This is the only case in which the result is faster than the request, and it is acceptable because nothing slower is offered.

Zero must not be treated as just another low code. It is what `storedRateCode` returns for a value out of range, and the header describes it as the reading on a first start, so that the speed test runs again. Turning 0 into 17 would hide that state. I therefore skip the search for 0 and give the value a name, `kNoRateCode`, which `rateCodeOfText` and `storedRateCode` also return, so that the exception in `limitedRateCode` and the places that produce the value visibly refer to the same thing. The 17 rule still runs afterwards, so 0 still becomes 17 when the measured maximum is 1 Msps.

An empty list stays outside the search as well. The present condition tests `listed.empty()` before it reads the front entry, and the new one keeps that test, because the fallback reads `listed.back()`. With nothing listed there is no entry to choose, so the code is returned unchanged unless the 17 rule applies, exactly as now.

Another solution would be to reject unknown codes inside `storedRateCode`, in the way `numtext::knownRateCode` turns them into 0. I decide against it because that would change the documented reading of a stored number and discard the user's setting, although a close rate is available. It would also leave `limitedRateCode` open to odd codes from any other source. `storedRateCode` keeps its results, and its comment should say that codes outside the table are passed on and fitted later.

The search depends on the list being ordered fastest first. The header promises that order for `Rates` and describes the listed rates as running from the maximum down to 1 Msps, but the old comparison only relied on the first entry. Since the whole order now matters, I want a compile-time check that `kRateCodes` strictly falls and that its last code is above `kNoRateCode`. If someone later adds a rate in the wrong position, the build stops instead of the search quietly picking a wrong entry.

A test should pin down 100 becoming 87 and 12 becoming 17 with all nine rates listed, and 50 becoming 47 when the list starts at 87. It should also confirm what does not move: a listed code such as 67 returns itself, 247 with a list starting at 87 still gives 87, 0 stays 0 unless the maximum is 17, and an empty list leaves 100 alone. No signature changes, so the calling modules need no adjustment, although they will now see a listed code where they used to receive the odd one.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture-settings rules: a rate table built at compile time from the rate codes,
- * the filtering and clamping of the rate list, size-list arithmetic in millions of samples rounded
- * to 65536-sample blocks, the trigger-condition cycle and its conversion to mask and value pairs,
- * and the reading of stored numbers with half-to-even rounding.
+ * the filtering of the rate list and the fitting of a rate code to its entries, size-list
+ * arithmetic in millions of samples rounded to 65536-sample blocks, the trigger-condition cycle and
+ * its conversion to mask and value pairs, and the reading of stored numbers with half-to-even
+ * rounding.
  */
 #include "capturesettings.h"
 
@@ -13,6 +14,29 @@
 namespace quelb::instrument {
 
 namespace {
+// The code that stands for no rate at all, as on a first start.
+constexpr uint8_t kNoRateCode = 0;
+
+// listedCodeFor searches from the fastest rate down, so the codes have to fall strictly, and none
+// of them may be the code for no rate.
+static_assert([] {
+    for (size_t i = 1; i < numtext::kRateCodes.size(); ++i)
+        if (numtext::kRateCodes[i] >= numtext::kRateCodes[i - 1])
+            return false;
+    return numtext::kRateCodes.back() > kNoRateCode;
+}(), "the rate codes must run from fastest to slowest and stay above kNoRateCode");
+
+// The listed code that a rate code is fitted to: the code itself when it is listed, otherwise the
+// next slower listed one, or the slowest when the code lies below them all. The list must not be
+// empty and runs fastest first.
+uint8_t listedCodeFor(uint8_t rateCode, const std::vector<Rate> &listed)
+{
+    // Example: with all nine rates listed 100 gives 87, 255 gives 247 and 12 gives 17.
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Rate &r) { return r.code <= rateCode; });
+    return entry != listed.end() ? entry->code : listed.back().code;
+}
+
 // "24 Msps" down to " 1 Msps": the Msps right-aligned in two places.
 constexpr auto kRateTexts = [] {
     // Each text is seven characters with no terminating null, so each string_view holds exactly
@@ -49,9 +73,11 @@
 
 uint8_t limitedRateCode(uint8_t rateCode, uint8_t maxRateCode, const std::vector<Rate> &listed)
 {
-    // Codes rise with speed, so a code above the first listed one is faster than any rate offered.
-    if (!listed.empty() && rateCode > listed.front().code)
-        rateCode = listed.front().code;
+    // Codes rise with speed, so a code above the first listed one is faster than any rate offered
+    // and becomes the first; a code between two entries becomes the slower of them. The code for no
+    // rate is kept, so a first start can still be told from a chosen rate.
+    if (!listed.empty() && rateCode != kNoRateCode)
+        rateCode = listedCodeFor(rateCode, listed);
     // 17 is the 1 Msps code, forced whatever was asked.
     if (maxRateCode == 17)
         rateCode = 17;
@@ -63,7 +89,7 @@
     for (const Rate &rate : Rates)
         if (rate.text == text)
             return rate.code;
-    return 0;
+    return kNoRateCode;
 }
 
 int32_t sizeEntrySamples(int index)
@@ -122,7 +148,9 @@
 {
     const double rounded = numtext::roundHalfEven(value);
     // The range check comes before the cast, keeping the conversion to uint8_t defined.
-    return rounded >= 0 && rounded <= 255 ? static_cast<uint8_t>(rounded) : 0;
+    // A code outside the rate table, 100 for example, is passed on as it is; limitedRateCode fits
+    // it to the rates on offer.
+    return rounded >= 0 && rounded <= 255 ? static_cast<uint8_t>(rounded) : kNoRateCode;
 }
 
 uint32_t podIdOfEntry(std::string_view text)
